After a popup, submenus can give a wrong answer about the last choice. If a menu is shown again and cancelled, or another entry is chosen, the submenu used earlier still reports its old choice. With deeper nesting, a submenu passed through on the way to the choice reports no choice from this popup. getLastResult and getLastItemMenu should match the latest popup for every menu in the tree.

At the start of popup, only this menu's lastResult and lastMenu are reset. After a successful choice, the values are written to this menu and to choice.menu. The comment there says the chosen submenu records the choice so that its own getLastResult and getLastItemMenu answer too, so submenus are clearly meant to be queried. But nothing clears what an earlier popup left in them, and a menu between the top and the chosen one is never written at all.

Suppose entry 2 of a menu opens a submenu, and the back end first returns the path {2, 0}. Both menus then hold index 0 and a pointer to the submenu. If the same menu is shown again and cancelled, the path is empty. Under the present lines the top menu goes back to -1 and nullptr, while the submenu still says 0 and itself. With the new lines both say -1 and nullptr. For a freshly built three-level menu and the path {1, 0, 3}, the top and innermost menus hold index 3 and the innermost menu, but the middle one stays at -1 and nullptr. It should give the same answer as the other two, since the header describes getLastItemMenu as returning this menu or a submenu at any depth.

The reset therefore has to cover the whole tree below this menu. Clearing only the menu that lastMenu points to would be shorter, but it would miss the middle menus, which now hold an answer as well. It would also miss a submenu that was popped up on its own earlier. I prefer a small file-local function that collects the menu and its submenus recursively. It needs only getNbEntries and getSubMenu, so the class declaration stays as it is. The reset still happens before the back end is called, so a cancel and a path that resolveChoice rejects both leave the tree cleared.

To record the choice, I keep the path in a variable and follow it from this menu, writing the resolved menu and index at each level. This is safe only after resolveChoice has accepted the path, because then every index except the last opens a submenu. The last one is a plain entry, so getSubMenu returns nullptr there just as the loop ends. A path of one index writes only this menu, as happens now. The current entry, the value and the listener call still depend on choice.menu == this, so a submenu choice triggers none of them.

The preset menu code reads its result through getLastItemMenu, probably on the menu it popped up, and that answer does not change. A test with a scripted back end should show one menu twice, with a submenu choice followed by a cancel, and check the submenu for -1 and nullptr. It should also choose in a second submenu after the first and check that the first is cleared. Finally, a three-level path should give the same index and menu at all three levels.

@@ -2,6 +2,20 @@
 #include "platform/gui/COptionMenu.h"
 
 #include "platform/gui/CFrame.h"
+
+namespace
+{
+
+// Appends menu and the submenus below it, at any depth, to menus.
+void collectMenus(COptionMenu& menu, std::vector<COptionMenu*>& menus)
+{
+    menus.push_back(&menu);
+    for (int i = 0; i < menu.getNbEntries(); ++i) {
+        if (COptionMenu* sub = menu.getSubMenu(i)) collectMenus(*sub, menus);
+    }
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* l, int t, int s)
     : CControl(rect, l, t), style(s)
@@ -106,17 +120,25 @@
 
 bool COptionMenu::popup(CFrame& frame, CPoint where)
 {
-    // Both are reset first, so a cancel leaves -1 and nullptr.
-    lastResult = -1;
-    lastMenu = nullptr;
-    const Choice choice = resolveChoice(frame.getBackend().popupMenu(frame, *this, where));
+    // The last choice is reset first, here and in the submenus, so a cancel leaves -1 and nullptr
+    // in each of them.
+    std::vector<COptionMenu*> menus;
+    collectMenus(*this, menus);
+    for (COptionMenu* menu : menus) {
+        menu->lastResult = -1;
+        menu->lastMenu = nullptr;
+    }
+    const std::vector<int> path = frame.getBackend().popupMenu(frame, *this, where);
+    const Choice choice = resolveChoice(path);
     if (!choice.menu) return false;
-    lastMenu = choice.menu;
-    lastResult = choice.index;
-    // The chosen submenu records the choice as well, so its own getLastResult and getLastItemMenu
-    // answer too.
-    choice.menu->lastMenu = choice.menu;
-    choice.menu->lastResult = choice.index;
+    // Each menu on the path records the choice, so the getLastResult and getLastItemMenu of the
+    // submenus answer too. The path is valid here: only its last index opens no submenu.
+    COptionMenu* menu = this;
+    for (const int index : path) {
+        menu->lastMenu = choice.menu;
+        menu->lastResult = choice.index;
+        menu = menu->getSubMenu(index);
+    }
     // Only a choice in this menu changes the current entry and the value and tells the listener.
     if (choice.menu == this) {
         setCurrent(choice.index);
